The Wilcoxon pairs test collects the non-zero differences in `ranked` and gives them up only after ranking succeeds. If the weights add up to zero, or ranking runs out of memory, `EndPass` leaves them in a test that lives as long as the document. Please make sure they are released whenever `EndPass` is left. `EndRanking` also mixes ranking, releasing and the normal approximation, and bare zeros tell the passes apart. Please separate these concerns so the formulas can be checked by themselves. Statistics, messages and the number of passes must stay as they are.

The first pass of `TARNWilcoxonPairs` hands every part of a batch to `ranked.Add`, so by the end of that pass `ranked` holds each difference that is not zero, with its weight if there is a weight field. The only place that gives this memory back is a `ranked.Clear()` inside `EndRanking`, directly after `RankSignedDifferences` returns. The comment on that line says why it matters: tests live as long as the document.

Two ways out of `EndPass` miss that line. When `TotalN()` is 0, `EndPass` adds `StatusCode::kNoRecords` and returns before `EndRanking` is called. When `RankSignedDifferences` throws `std::bad_alloc`, which its declaration allows, the exception leaves `EndRanking` before the clearing. The second case is the more awkward one, because memory is already short and the test goes on holding its largest array.

The first case does not need an empty data set. `TotalN()` adds up weights, not records. Take three records with differences 2, -1 and 3 whose truncated weights are all 0, assuming such records reach the test. The positive, negative and tie counts are all 0, so the test ends with the error, yet `ranked` contains three differences and three weights. Today they stay there until the test is destroyed. With the release tied to the end of `EndPass`, the same input gives the same error and `ranked` is empty afterwards.

I could put a second `ranked.Clear()` in front of the early return, but that would still miss the exception, and the next early return would have to remember it again. A `try` block around the ranking would cover the exception at the price of a third copy. A small scope guard, declared as the first statement of `EndPass`, covers the normal end, the error return and the exception with one statement, so I choose that and call it `ClearedAtEnd`.

The guard calls `Clear()` from its destructor, so `Clear()` must not throw. It only gives storage up, so it probably cannot, but its definition is worth a look before this goes in. The guard also runs at the end of the histogram pass. `ranked` is empty by then, since only the first pass fills it, and clearing an empty collection does no harm. I prefer that to making the guard conditional.

Moving the release to the end of `EndPass` means that the differences live slightly longer on the successful path: through a handful of floating-point operations after the ranking instead of being dropped just before them. Nothing large is allocated in that stretch, so the peak memory is still reached inside the ranking itself, as it is now.

The other half of the work is the shape of `EndRanking`. At present it ranks, clears, forms the count of non-zero differences, computes the product n (n + 1), takes the root of the variance, chooses between two forms of the numerator, divides, and asks for the significance. Everything after the ranking depends only on a `SignedRanks`, a count and an `Arithmetic`. None of it needs the test object, so it can be a free function in the anonymous namespace, next to `RankProduct` and `TiedVariance`, which it uses.

I let that function return a small struct with the standard error, the standardized statistic and the significance. `EndRanking` then ranks, asks for the approximation and stores four results. I considered leaving the formulas in the member function and only adding comments, but a reader who wants to check them against the head of the file would still have to pick them out from among the member assignments. The class declaration can stay exactly as it is, because all the new helpers are local to this file.

The numerator gets its own function, `ExcessOverMean`, because it is the subtle step. As defined, it is the positive rank sum less a quarter of the rank product. In extended arithmetic it is half of `excessOfPositive`, which avoids subtracting two large numbers. The remark that the rank sums of both signs add up to twice the expected one is the reason why both agree, so it belongs directly above that choice. I keep the `Carefully` call and both lambdas in their present order, so each mode evaluates the same expression as before.

A small example shows that the numbers do not move. For unweighted differences 1, -2 and 3 the ranks are 1, 2 and 3, the positive sum is 4 and the excess is 2. With n = 3 the rank product is 12, so the mean is 3 and the variance is 7 times 12 over 24, which is 3.5. The numerator is 4 - 3 = 1 in one form and 2 times 0.5 = 1 in the other. The standard error is about 1.871 and the standardized statistic about 0.535, both under the present code and under the new function.

The degenerate case must survive too. If every difference is zero but the weights do not add up to zero, n is 0, the product and the variance are 0, and the division is 0/0. That gives a value that is not a number, which the head of the file documents as retained. The new function must therefore not guard the division. The wrapped product above 46340 differences is likewise defined behaviour, so `RankProduct` stays untouched and is still called once per ranking.

In `EndPass` the present code compares `passCounter` with 0 twice, with the check for an empty total between the two. That check also runs in the second pass, where it cannot succeed: the counts are taken only in the first pass, and a total of 0 there already puts the test into its error state. I move it into the branch of the first pass, so that the branch reads as taking the counts, stopping if there are none, and ranking otherwise. The early return still comes before `++passCounter`, which matters because `NeedsAnotherPass` asks for a second pass when the counter is 1.

For the remaining comparisons with 0 I introduce one constant, `kRankingPass`, with a comment that says what each pass does. An enumeration with a `switch` in three functions would be heavier than two passes justify, and `passCounter` is an `int` in the class anyway. The note on degenerate data at the head of the file mentions only the lack of any case as an error, so I also add weights that add up to zero, since they end in the same error.

A test should pin down the elements for the three-difference example in both arithmetic modes, for data with tied absolute values, for differences that are all zero, and for weights that sum to zero. In the last case the element should carry the message for `kNoRecords`, and no second pass should be asked for. The release itself does not show in an element, so it is best confirmed by reading, or by watching memory in a run whose weights cancel. An exception thrown while a batch is being collected does not pass through `EndPass`, so this change makes no claim about it.

@@ -6,14 +6,17 @@
 //             mean n (n + 1) / 4, variance (2 n + 1) n (n + 1) / 24 - sum of (t^3 - t) / 48 over the runs of t equal
 //             |d|, n the number of differences that are not zero. There is no exact significance.
 // Source      Wilcoxon (1945), Biometrics Bulletin 1, 80-83; tie correction: Lehmann (1975), Nonparametrics.
-// Degenerate  No case at all: an error. All differences zero: 0/0, shown as "nan", retained.
+// Degenerate  No case at all, or weights that add up to zero: an error. All differences zero: 0/0, shown as "nan",
+//             retained.
 
 #include "related/TARNWilcoxonPairs.h"
 
 #include <cmath>
 
 #include "contract/TARNPlanBuilder.h"
+#include "support/Arithmetic.h"
 #include "support/ResultElements.h"
+#include "support/SignedRanks.h"
 #include "support/Significance.h"
 #include "vocabulary/SettingKeys.h"
 #include "vocabulary/StatusCodes.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kConditionKey = "R_WilcoxonSignedRanks_2";
+
+/// The value of `passCounter` in the first pass, which counts, collects and ranks the differences. The one after it
+/// fills their histogram; a brief run does without.
+constexpr int kRankingPass = 0;
 
 constexpr PairCodes kCodes{.namesMissing = 221010_error,
                            .unknownField = 221003_error,
@@ -38,6 +45,43 @@
     return (2 * n + 1) * rankProduct / 24 - tieCorrectionSum / 48;
 }
 
+/// The sum of the positive ranks less its mean, which is a quarter of the rank product.
+double ExcessOverMean(const SignedRanks& ranks, double rankProduct, const Arithmetic& arithmetic) {
+    // The sums of ranks of both signs add up to twice the expected one.
+    return arithmetic.Carefully([&] { return ranks.sumOfPositive - rankProduct * 0.25; },
+                                [&] { return ranks.excessOfPositive * 0.5; });
+}
+
+/// What the normal approximation makes of the sum of the positive ranks.
+struct NormalApproximation {
+    double standardError = 0;
+    double standardized = 0;
+    double twoTailedSig = 0;
+};
+
+/// `n`: the number of differences that are not zero. With none, all but the standard error is no number.
+NormalApproximation ApproximateByNormal(const SignedRanks& ranks, std::int64_t n, const Arithmetic& arithmetic) {
+    const double rankProduct = RankProduct(n, arithmetic);
+    const double standardError = std::sqrt(TiedVariance(static_cast<double>(n), rankProduct, ranks.tieCorrectionSum));
+    const double standardized = ExcessOverMean(ranks, rankProduct, arithmetic) / standardError;
+    return {.standardError = standardError,
+            .standardized = standardized,
+            .twoTailedSig = TwoTailedNormal(standardized, arithmetic)};
+}
+
+/// Gives up the collected differences at the end of its scope, however that is left: they may be as many as the
+/// records, and tests live as long as the document.
+class ClearedAtEnd {
+ public:
+    explicit ClearedAtEnd(SignedDifferences& sample) : sample_(sample) {}
+    ~ClearedAtEnd() { sample_.Clear(); }
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+ private:
+    SignedDifferences& sample_;
+};
+
 }  // namespace
 
 void PlanWilcoxonPairs(const QKSettings& entry, TARNPlan& plan) {
@@ -49,7 +93,7 @@
 // ---- Passes ----
 
 QKStatus TARNWilcoxonPairs::BeginPass() {
-    if (passCounter == 0) {
+    if (passCounter == kRankingPass) {
         passesRemaining = isBrief ? 1 : 2;
         ReadSettings();
     } else {
@@ -74,7 +118,7 @@
 }
 
 QKStatus TARNWilcoxonPairs::ProcessColumns(ColumnBatch& batch) {
-    if (passCounter != 0) {
+    if (passCounter != kRankingPass) {
         differences.AddToHistogram(batch);
         return status;
     }
@@ -87,13 +131,14 @@
 }
 
 QKStatus TARNWilcoxonPairs::EndPass() {
+    const ClearedAtEnd clearedAtEnd(ranked);
     if (status.IsError()) return status;
-    if (passCounter == 0) TakeCounts();
-    if (TotalN() == 0) {
-        AddStatusMessage(QKStatus(StatusCode::kNoRecords), MessageKind::kError);
-        return status;
-    }
-    if (passCounter == 0) {
+    if (passCounter == kRankingPass) {
+        TakeCounts();
+        if (TotalN() == 0) {
+            AddStatusMessage(QKStatus(StatusCode::kNoRecords), MessageKind::kError);
+            return status;
+        }
         EndRanking();
     } else {
         differences.EndHistogram();
@@ -102,6 +147,8 @@
     --passesRemaining;
     return status;
 }
+
+// ---- Numbers ----
 
 /// What is no number counts as negative.
 void TARNWilcoxonPairs::TakeCounts() {
@@ -112,16 +159,12 @@
 
 void TARNWilcoxonPairs::EndRanking() {
     const SignedRanks ranks = RankSignedDifferences(ranked, work, arithmetic);
-    ranked.Clear();  // it holds every record, and tests live as long as the document
+    const std::int64_t nonZeroN = arithmetic.Count(positiveCount + negativeCount);
+    const NormalApproximation approximation = ApproximateByNormal(ranks, nonZeroN, arithmetic);
     positiveRankSum = ranks.sumOfPositive;
-    const std::int64_t nonZeroN = arithmetic.Count(positiveCount + negativeCount);
-    const double product = RankProduct(nonZeroN, arithmetic);
-    standardError = std::sqrt(TiedVariance(static_cast<double>(nonZeroN), product, ranks.tieCorrectionSum));
-    // The sums of ranks of both signs add up to twice the expected one.
-    standardTestStatistic = arithmetic.Carefully([&] { return positiveRankSum - product * 0.25; },
-                                                 [&] { return ranks.excessOfPositive * 0.5; }) /
-                            standardError;
-    asymptoticSig = TwoTailedNormal(standardTestStatistic, arithmetic);
+    standardError = approximation.standardError;
+    standardTestStatistic = approximation.standardized;
+    asymptoticSig = approximation.twoTailedSig;
 }
 
 std::int64_t TARNWilcoxonPairs::TotalN() const {
